The value_bits tests repeat the same steps wherever they turn VCD digits into a value: declare a view, parse into it through a scratch buffer, check the result, then copy the view into an owned value for each comparison. That hides what each test is about. Reading digits should be stated once, with the same inputs, expected results and scratch reuse as today.

Each of the three tests reads digits through parse_vcd_vector by hand. It declares a ValueView, passes it as the out parameter, asserts on the returned bool and then calls to_value(v) to get something that value_bits or operator== accepts. The wide test even calls to_value twice on the same view. None of this is wrong, but it is plumbing that the tests do not care about. The view may also point into the scratch buffers, so anyone adding a second parse to a test has to remember when v stops being valid.

I want one file-local helper that takes the digits, the width and the scratch, and returns an owned value, or nothing when the parser refuses the digits. std::optional fits because refusal is a result that the first test checks for. Returning SignalValue::empty() on refusal would blur that result with a value that the wide test uses for its own purpose. Asserting inside the helper does not work either: ASSERT_TRUE needs a function returning void, and the loop over bad strings needs refusal to be a pass.

The scratch stays a parameter instead of becoming a local of the helper. The first test uses one BinaryScratch for its whole table and then for the refused strings, so it also exercises the parser on buffers left over from earlier inputs. A fresh scratch per call would lose that quietly. The wide test keeps its single scratch, and the packing test keeps one for each combination of length and leading zeros.

Two inputs show that the checks keep their meaning. For "1010" at width 4, the parser now returns true, and value_bits on the copied view is compared with "1010". With the helper, the optional holds that same copy and the comparison is identical. For "102" at width 4, parse_vcd_vector returns false and EXPECT_FALSE passes; with the helper, the optional is empty and EXPECT_FALSE on has_value() passes. The fatal assertions stay fatal and still come before any dereference, so a refused input stops the test instead of reading an empty optional.

One check shifts slightly: the wide test looks at v.tag on the view, and it will look at tag() on the owned value instead. to_value is documented as an owned copy of the viewed value, so a 70-digit string with a 1 at each end still has to give ValueTag::WideBits. The text of a failed parse assertion will also name has_value() instead of the parse_vcd_vector call, while the digits streamed after it in the first test remain. No new cases are needed, since the existing inputs already go through both outcomes of the helper. The file only gains the standard headers for the optional and the string view.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "signal/bitpack.h"
 #include "signal/value_bits.h"
@@ -17,6 +19,14 @@
   const char* want;
 };
 
+// `digits` through parse_vcd_vector at `width`, as an owned value; absent when
+// they are refused. The caller owns `scratch`, so a test can reuse it.
+std::optional<SignalValue> read_vcd(std::string_view digits, Width width, BinaryScratch& scratch) {
+  ValueView v;
+  if (!parse_vcd_vector(digits, width, scratch, v)) return std::nullopt;
+  return to_value(v);
+}
+
 TEST(ValueBits, VcdDigitsReadBackPaddedAsVcdPads) {
   const BitsCase cases[] = {
       {"1010", 4, "1010"}, {"1", 4, "0001"}, {"0", 1, "0"}, {"10x1", 4, "10x1"},
@@ -27,24 +37,22 @@
   };
   BinaryScratch scratch;
   for (const auto& c : cases) {
-    ValueView v;
-    ASSERT_TRUE(parse_vcd_vector(c.digits, c.width, scratch, v)) << c.digits;
-    EXPECT_EQ(value_bits(to_value(v), c.width), c.want) << c.digits;
+    const auto value = read_vcd(c.digits, c.width, scratch);
+    ASSERT_TRUE(value.has_value()) << c.digits;
+    EXPECT_EQ(value_bits(*value, c.width), c.want) << c.digits;
   }
-  for (const char* bad : {"", "102", "1 0", "b1", "1?", "10001", "x0001", "zx001", "1x001"}) {
-    ValueView v;
-    EXPECT_FALSE(parse_vcd_vector(bad, 4, scratch, v)) << bad;
-  }
+  for (const char* bad : {"", "102", "1 0", "b1", "1?", "10001", "x0001", "zx001", "1x001"})
+    EXPECT_FALSE(read_vcd(bad, 4, scratch).has_value()) << bad;
 }
 
 TEST(ValueBits, WideAndNonBitValues) {
   const std::string wide = "1" + std::string(68, '0') + "1";
   BinaryScratch scratch;
-  ValueView v;
-  ASSERT_TRUE(parse_vcd_vector(wide, 70, scratch, v));
-  EXPECT_EQ(v.tag, ValueTag::WideBits);
-  EXPECT_EQ(value_bits(to_value(v), 70), wide);
-  EXPECT_EQ(value_bits(to_value(v), 72), "00" + wide);
+  const auto value = read_vcd(wide, 70, scratch);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->tag(), ValueTag::WideBits);
+  EXPECT_EQ(value_bits(*value, 70), wide);
+  EXPECT_EQ(value_bits(*value, 72), "00" + wide);
   EXPECT_EQ(value_bits(SignalValue::bits(5), 0), "");
   for (const SignalValue& none : {SignalValue::real(1.0), SignalValue::text("1"), SignalValue::empty()})
     EXPECT_EQ(value_bits(none, 4), "");
@@ -63,9 +71,9 @@
         digits += static_cast<char>('0' + (state >> 63));
       }
       BinaryScratch scratch;
-      ValueView v;
-      ASSERT_TRUE(parse_vcd_vector(digits, static_cast<Width>(digits.size()), scratch, v));
-      EXPECT_TRUE(to_value(v) == parse_binary_str(digits)) << digits;
+      const auto value = read_vcd(digits, static_cast<Width>(digits.size()), scratch);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_TRUE(*value == parse_binary_str(digits)) << digits;
     }
   }
 }
